The picture export tests check every kind of file only at a pixel ratio of 1.0. They never paint a picture onto a page, and they check that an earlier file survives a failed painting only for PNG. An export with the wrong resolution, a badly fitted print, or a BMP, SVG or PDF destroyed by a failure would go unnoticed.

Please cover PNG and BMP at a higher ratio, along with the PDF page width, which must not depend on that ratio. Also cover placement on tall and wide pages, and survival of the earlier file in all four formats.

The fixture's `Export` passes a literal 1.0 as the pixel ratio, and the format test compares the PNG's size with `kSize` itself. At that ratio, logical pixels and image pixels are the same number. An exporter that ignored the ratio, or applied it in the wrong place, would therefore still satisfy these checks. The header promises that the ratio is the resolution of PNG and BMP relative to the logical size, so that promise needs a case where the two numbers differ.

The failure test has a similar gap. It exports `a.png`, lets a second painting throw `FileError`, and compares the bytes. The header's promise that an earlier file is replaced only by a complete one is not limited to PNG. SVG and PDF probably go through different Qt paint devices than the raster images, and a device that opens its target at the start could truncate the earlier file before the painting throws. PNG alone says nothing about that, so I want the same check to run for all four formats.

That comparison also has a weak spot of its own. `BytesOf` returns an empty `QByteArray` when the file cannot be opened. If the first export produced nothing, both reads would be empty and the equality would hold without proving anything. Once the check runs over four formats, I want an assertion that the earlier bytes are not empty before anything is compared with them.

For the ratio I use a small picture in a single colour instead of the main view. With 30 by 20 logical pixels and a ratio of 2.0, both raster files must measure 60 by 40. The size alone is not enough, because an exporter could enlarge the image and forget to scale the painter. The picture would then cover only the upper left quarter, and the size check would still pass. Reading the pixel at (59, 39) settles this, since it is blue only if the painting reaches the far corner. The size check is an `ASSERT_EQ`, so a wrongly sized image never gets as far as that pixel read.

The PDF needs the opposite expectation. Its page width follows from the logical size, and the present test already derives 480 points from 640 pixels at 96 per inch. Exported at a ratio of 2.0, the main view must still give a `/MediaBox` that starts with `[0 0 480`. For this, `Export` takes the ratio as a second parameter with a default of 1.0, so the calls that pass only a name keep their meaning. I prefer that to a second helper, which would repeat the layout and the painting callback.

`PaintOnto` is the other half of the export header, and these tests do not exercise it. Its contract is that the picture becomes as large as its shape allows and sits at the top left of the target. A real printer is a poor device for a test, but the function takes any `QPaintDevice`, so a `QImage` from the fixture's `Canvas` can stand in for the page. The canvas starts out magenta, which makes any stray painting stand out.

I choose two targets so that each one is limited by a different side. A picture of 100 by 50 in a target of 200 by 250 could grow by 2 in width and by 5 in height, so the factor is 2. In a target of 340 by 100 it could grow by 3.4 in width and by 2 in height, so the factor is again 2. Both must cover 200 by 100 pixels from (50, 20). An implementation that looks only at the width would pass the first case and overshoot the second, and one that looks only at the height would fail the first. Because the target does not begin at the origin, a forgotten translation fails too.

Comparing the whole canvas with an expected one is stricter than probing a few corners, and it also catches centring and stretching. The numbers are chosen so that every edge falls on a whole pixel, which means smoothing cannot blur the outline and the exact comparison is safe. The blue painting is shared with the ratio case, so both rest on the same simple picture, which needs no recording and no fonts.

The four file names now serve both the format test and the failure test, so they belong in one constant that both loops read. The checks for an unknown suffix and a missing folder that follow the failure loop keep their expectations. The new cases rely only on what the header promises and on the page width that is already checked, so they should pass with the exporter as it stands. The opening comment speaks only of one picture in each kind of file, so it has to mention the resolution and the page as well.

@@ -1,4 +1,4 @@
-// picture_export_test.cpp - one picture in each kind of file.
+// picture_export_test.cpp - one picture in each kind of file, at a finer resolution and on a page.
 #include "desktop/paint/picture_export.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 // The size of the exported picture, which is not that of the 900 by 700 layout of the fixture.
 constexpr PixelSize kSize{640, 400};
 
+// One name for each kind of file.
+constexpr const char* kNames[] = {"a.png", "a.bmp", "a.svg", "a.pdf"};
+
+// Paints `size` logical pixels in one colour, from edge to edge.
+PaintPicture Plain(QSize size) {
+  return [size](QPainter& painter) { painter.fillRect(QRect(QPoint(0, 0), size), Qt::blue); };
+}
+
 QByteArray BytesOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -25,12 +33,12 @@
 
 class PictureExport : public testing::Test {
  protected:
-  void Export(const std::string& name) {
+  void Export(const std::string& name, double pixelRatio = 1.0) {
     const PictureLayout layout(analysed.recording.view, kSize);
     const MainViewPicture picture{analysed.recording.view, analysed.waveform.Pyramid()};
     // The kind of file follows from the suffix of the name; the painter callback draws the main
     // view in the light palette.
-    ExportPicture(Path(name), QSize(kSize.width, kSize.height), 1.0, [&](QPainter& painter) {
+    ExportPicture(Path(name), QSize(kSize.width, kSize.height), pixelRatio, [&](QPainter& painter) {
       PaintMainView(painter, picture, StyleOf(PaletteKind::kLight));
     });
   }
@@ -41,7 +49,7 @@
 };
 
 TEST_F(PictureExport, EveryFormatShowsTheSamePicture) {
-  for (const char* const name : {"a.png", "a.bmp", "a.svg", "a.pdf"}) Export(name);
+  for (const char* const name : kNames) Export(name);
   const QImage png(QString::fromStdString(Path("a.png")));
   ASSERT_EQ(png.size(), QSize(kSize.width, kSize.height));
   for (const QPoint corner : {QPoint(0, 0), QPoint(639, 399)}) {
@@ -58,13 +66,40 @@
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 480")) << "640 pixels of 1/96 inch";
 }
 
+TEST_F(PictureExport, TheRatioRefinesPixelsAndKeepsThePage) {
+  const QSize size(30, 20);
+  for (const char* const name : {"a.png", "a.bmp"}) {
+    ExportPicture(Path(name), size, 2.0, Plain(size));
+    const QImage image(QString::fromStdString(Path(name)));
+    ASSERT_EQ(image.size(), QSize(60, 40)) << name;
+    // The picture itself is drawn at twice the size, not only given more room.
+    EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::blue)) << name;
+  }
+  Export("a.pdf", 2.0);
+  EXPECT_TRUE(BytesOf(Path("a.pdf")).contains("/MediaBox [0 0 480"));
+}
+
+TEST(PictureOnPage, IsAsLargeAsItsShapeAllowsAtTheTopLeft) {
+  QImage expected = Canvas({400, 300});
+  QPainter(&expected).fillRect(QRect(50, 20, 200, 100), Qt::blue);
+  // The width limits the picture in the first target, the height in the second.
+  for (const QRectF& target : {QRectF(50, 20, 200, 250), QRectF(50, 20, 340, 100)}) {
+    QImage page = Canvas({400, 300});
+    PaintOnto(page, target, QSize(100, 50), Plain(QSize(100, 50)));
+    EXPECT_EQ(page, expected);
+  }
+}
+
 TEST_F(PictureExport, AFailureLeavesTheEarlierFile) {
-  Export("a.png");
-  const QByteArray earlier = BytesOf(Path("a.png"));
   // The painting throws, so the earlier file at the same name must stay byte for byte as it was.
   const auto fail = [](QPainter&) { throw FileError("The disk store could not be read."); };
-  EXPECT_THROW(ExportPicture(Path("a.png"), QSize(10, 10), 1.0, fail), FileError);
-  EXPECT_EQ(BytesOf(Path("a.png")), earlier);
+  for (const char* const name : kNames) {
+    Export(name);
+    const QByteArray earlier = BytesOf(Path(name));
+    ASSERT_FALSE(earlier.isEmpty()) << name;
+    EXPECT_THROW(ExportPicture(Path(name), QSize(10, 10), 1.0, fail), FileError) << name;
+    EXPECT_EQ(BytesOf(Path(name)), earlier) << name;
+  }
   // An unknown suffix is refused with this reason.
   EXPECT_EQ(ReasonOf([&] { Export("a.gif"); }), "The name must end in .png, .bmp, .svg or .pdf.");
   EXPECT_THROW(Export("missing/a.png"), FileError);
